Service can be subclassed from Python, but a subclass whose own `__init__` takes anything besides `conn_db` cannot be instantiated. `Service.__new__` refuses the additional arguments before that `__init__` runs, so each such subclass has to override `__new__` as well.

A class with its own `__init__`, defined or inherited from another base, should be constructible with that `__init__`'s arguments. `conn_db` stays required: it is the `conn_db` keyword if given, otherwise the first positional argument. Surplus arguments are for that `__init__` to accept or refuse. Calls to Service itself, and to subclasses without such an `__init__`, must behave as they do now.

Calling a Python class passes the same arguments to `tp_new` and then to `tp_init`. `new_service` binds all of them against `new_service_signature`, which has exactly one parameter, `conn_db`. For Service itself that is right, because nothing else would check the arguments. For a subclass with its own `__init__` it is wrong, because the arguments describe that `__init__`, and `new_service` rejects whatever it does not recognise before the subclass gets a say.

Take `class Report(Service)` with `def __init__(self, conn_db, title)`. `Report(db, "Q1")` reaches `new_service` with `args` equal to `(db, "Q1")`. Two positional arguments meet one parameter, `call.bind` raises a TypeError, and `new_service` returns nullptr. `Report(db, title="Q1")` fails as well, since `title` is an unknown keyword to a signature made without extra keywords. The type spec sets `Py_TPFLAGS_BASETYPE`, so subclassing is intended, and an `__init__` with one more parameter is the most ordinary subclass there is.

The interpreter already has a rule for this in `object.__new__`: for a class that does not override `__new__`, surplus arguments are an error only when the class does not override `__init__`. I want the same rule here. The test is whether `type->tp_init` differs from `ServiceClass::type->tp_init`. A subclass without an `__init__` inherits the same function pointer, so it keeps the strict binding. A subclass that defines one, or gets one from a mixin, has a different pointer.

Relaxing the signature for everyone would be simpler, but then `Service(db, 1)` or `Service(db, titel="Q1")` would pass silently, because the `__init__` inherited from `object` does not complain when the class replaces `__new__` only. Those two calls must keep raising, so the relaxed path depends on the class.

I also consider giving Service its own `tp_init`. That would put an `__init__` on Service, and in `class Report(Service, Mixin)` it would be found ahead of `Mixin.__init__`, which then would no longer run. A Service is complete once `new_service` returns, so there is nothing for such a function to do. I leave the slot out and say why next to `Py_tp_new`. The consequence is that a subclass calls `super().__init__()` without arguments, as it must today.

For the relaxed path, unknown keywords are easy: `signature_with_extra_keywords` makes a signature whose binder accepts and ignores them. It does nothing for surplus positional arguments, so I pass the binder a slice of `args`. Both signatures have the type `Signature<1>`, so one `Arguments` object can be built from either. The slice is a temporary tuple and the bound slot is a borrowed pointer, but the caller's `args` tuple still holds the same object for the whole call, so `conn_db` remains valid after the slice is dropped.

The slice normally has one element, but a subclass may order its parameters differently. With `def __init__(self, title, conn_db)`, the call `Report("Q1", conn_db=db)` has `"Q1"` as its first positional argument. Binding that together with the keyword would raise a TypeError for giving `conn_db` twice, which is also what happens today. When `kwargs` contains `conn_db`, I therefore slice nothing from `args`, and the service keeps `db`. If `conn_db` is given both ways to an `__init__` that has it first, that `__init__` reports the duplicate itself.

One case needs stating plainly. `Report("Q1", db)` on that second class now binds `"Q1"` as `conn_db`, because `new_service` cannot know the parameter order of an `__init__` in Python. Today this call is a TypeError. The rule is documented in the comments: by name, otherwise the first positional argument. A subclass that puts `conn_db` elsewhere should be called with the keyword or override `__new__`. Since `conn_db` is only kept and never used, a wrong value affects nothing but the `_conn_db` attribute.

A missing `conn_db` still fails in the binder under the name `Service.__new__`, because the parameter is required in both signatures. What changes for a faulty subclass call is who reports it. If `__init__` takes only `conn_db`, `Report(db, 1)` still ends in a TypeError, but it now comes from `Report.__init__`, after the object has been allocated; that object is then simply released.

A test should build `Report(db, "Q1")`, `Report(db, title="Q1")` and `Report("Q1", conn_db=db)` with the matching `__init__`, and check that `_conn_db` is `db` and that `title` arrives. It should check that `Report()` raises TypeError, and that a mixin's `__init__` receives its additional argument. On the strict side, `Service()`, `Service(db, 1)`, `Service(db, title="Q1")` and the same surplus arguments to a subclass with an empty body must all still raise TypeError.

@@ -5,7 +5,9 @@
  * that touch the book go through the slot's change or read helpers, so the service's lock is held
  * only around the book call, and the Python result is built from the value that call returns. The
  * export methods and document_source instead hand out the book together with a pointer to that
- * lock, and a plain Book object gets a null lock pointer.
+ * lock, and a plain Book object gets a null lock pointer. The constructor takes conn_db alone; for
+ * a subclass with its own __init__ it picks conn_db out of the arguments and leaves the others to
+ * that __init__.
  */
 #include "bindings/frame/members.hpp"
 #include "bindings/structs/book.hpp"
@@ -59,12 +61,40 @@
 // conn_db is the only parameter and has no default, so calling Service() with no argument fails in
 // bind.
 constexpr auto new_service_signature = signature("Service.__new__", Param{"conn_db"});
+// The same parameter for a class with an __init__ of its own: conn_db is still required, and other
+// keywords are left for that __init__ to accept or refuse.
+constexpr auto new_subclass_signature = signature_with_extra_keywords("Service.__new__", Param{"conn_db"});
+
+// Whether instances of `type` are initialised by another __init__ than the one Service inherits:
+// one that the subclass defines, or one that it gets from a further base.
+bool has_own_init(const PyTypeObject* type) { return type->tp_init != ServiceClass::type->tp_init; }
+
+// Binds conn_db out of the arguments meant for a class's own __init__. One given by name is taken
+// wherever that __init__ has the parameter; otherwise it is the first positional argument. The
+// bound object is borrowed from `args` or `kwargs`, so it outlives the slice made here.
+bool bind_for_own_init(Arguments<1>& call, PyObject* args, PyObject* kwargs) {
+    Py_ssize_t positional = 1;
+    if (kwargs != nullptr) {
+        Ref name = Ref::steal(PyUnicode_FromString(new_subclass_signature.params[0].name));
+        if (!name) return false;
+        const int named = PyDict_Contains(kwargs, name.get());
+        if (named < 0) return false;
+        if (named == 1) positional = 0;
+    }
+    // The slice ends early when fewer arguments are given, and bind then reports conn_db as missing.
+    Ref taken = Ref::steal(PyTuple_GetSlice(args, 0, positional));
+    return taken && call.bind(taken.get(), kwargs);
+}
 
 PyObject* new_service(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    Arguments call(new_service_signature);
+    // Surplus arguments are refused here only when no other __init__ will look at them, which is
+    // the rule object.__new__ follows too.
+    const bool own_init = has_own_init(type);
+    Arguments call(own_init ? new_subclass_signature : new_service_signature);
     PyObject* conn_db = nullptr;
     // If either step fails, construction ends before anything is allocated.
-    if (!call.bind(args, kwargs) || !call.convert(conn_db)) return nullptr;
+    const bool bound = own_init ? bind_for_own_init(call, args, kwargs) : call.bind(args, kwargs);
+    if (!bound || !call.convert(conn_db)) return nullptr;
     // guarded runs the factory and gives back the empty Shared passed as its second argument when
     // it fails. The slot is made before tp_alloc, so a failure leaves no half-built Python object
     // to tear down.
@@ -228,6 +258,8 @@
 }
 
 PyType_Slot service_slots[] = {
+    // There is no Py_tp_init: a service is complete after new_service, and an __init__ here would
+    // hide that of a base listed after Service.
     {Py_tp_new, reinterpret_cast<void*>(new_service)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_service)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_service)},
@@ -240,7 +272,8 @@
 };
 
 // BASETYPE allows Python subclasses, which document_source still accepts through
-// PyObject_TypeCheck. HAVE_GC pairs with the traverse and clear slots.
+// PyObject_TypeCheck and whose own __init__ may take more than conn_db (see new_service). HAVE_GC
+// pairs with the traverse and clear slots.
 PyType_Spec service_spec = {
     "tabrix.Service", sizeof(Object<ServiceClass>), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, service_slots};
